The compressed LVGL font tests can pass over a lost glyph: a refusal when the test font is built goes unnoticed, a glyph missing after reading back is dereferenced as null, and a wrong box or advance passes. These should fail, naming the glyph.

GreyFontOf calls font.SetGlyph(g) and drops the string it returns, although SetGlyph reports a refusal only through that string. The read-back check has two weaknesses of its own. It dereferences read.font.Glyph(code) without looking at the pointer, and it compares only the dots, which are a flat vector that does not say how wide a row is or where the box stands.

These gaps hide real failures. If SetGlyph refuses one of two glyphs, font holds one, and the read-back loop runs over font.Glyphs(), so it never asks for the other and has nothing to fail on. If the reader loses U+0041, Glyph('A') presumably gives null, and the test program probably crashes instead of reporting a failure. A glyph with rows 59A and 59A has the dots 5, 9, A, 5, 9, A. Read back with the same levels but stated as 2 x 3 instead of 3 x 2, it passes today; comparing the box makes it fail.

I check the refusal inside GreyFontOf, so that each test that builds a font there gets the check. It has to be an EXPECT, because the function returns a UnicodeFont and an ASSERT would need a void function. In the loop I record a failure for a missing glyph and continue, so that the remaining glyphs are still compared. Comparing the two Size() values also catches a glyph that the reader invents, which a loop over the expected codes cannot see.

For the box I use SameBox, which covers x, top, width and height and treats two empty boxes as equal. I compare advance separately instead of using PlacedGlyph's operator==, because separate checks show which part differs. The expected glyph has to be CroppedToInk(glyph), as it already is for the dots, since the writer crops each glyph and keeps its advance. For the 59A glyph that means a 3 x 2 box with top at -1 and an advance of 4. The writer and the reader should already agree on these values, so the stricter checks ask for no change in either.

@@ -246,7 +246,9 @@
         g.width = static_cast<int>(g.dots.size()) / g.height;
         g.top = 1 - g.height;
         g.advance = g.width + 1;
-        font.SetGlyph(g);
+        // A refused glyph would be missing from the font, and the loops over
+        // the font's glyphs would pass it over.
+        EXPECT_EQ(font.SetGlyph(g), "") << CodePointName(g.code);
     }
     return font;
 }
@@ -305,8 +307,21 @@
     const SourceFont read = ReadLvglSourceFont(ReadCSource(text), "", 0, kLastCodePoint);
     ASSERT_EQ(read.error, "");
     EXPECT_EQ(read.font.depth, c.depth);
-    for (const auto& [code, glyph] : font.Glyphs())
-        EXPECT_EQ(read.font.Glyph(code)->dots, CroppedToInk(glyph).dots) << CodePointName(code);
+    EXPECT_EQ(read.font.Size(), font.Size());
+    for (const auto& [code, glyph] : font.Glyphs()) {
+        const PlacedGlyph ink = CroppedToInk(glyph);
+        const PlacedGlyph* held = read.font.Glyph(code);
+        if (held == nullptr) {
+            ADD_FAILURE() << CodePointName(code) << " is not read back";
+            continue;
+        }
+        // The same levels in another box are another glyph.
+        EXPECT_TRUE(held->SameBox(ink))
+            << CodePointName(code) << ": " << held->width << " x " << held->height << " at "
+            << held->x << ", " << held->top;
+        EXPECT_EQ(held->advance, ink.advance) << CodePointName(code);
+        EXPECT_EQ(held->dots, ink.dots) << CodePointName(code);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LvglCompressedFontTest, ::testing::ValuesIn(kFilters),
